An object of another class that is filed as an obstacle, such as a tool's stand-in, only falls in the obstacle step. Any force or torque that magnets, fans or force objects leave pending on it is neither applied nor cleared. Such an object should respond to those pushes while it falls. Each push should count for one step and be dropped if it cannot act.

The obstacle step first asks whether the object really is an Obstacle. If it is not, the step applies mass times gravity to a dynamic body and returns. It does not read pendingForce() or pendingTorque() on that path. GameObject describes these as what pushing elements leave for the object, which applies and clears them in its own next step. A stand-in gets its step from this branch, so a stand-in class that stores pushes has them ignored here. They also stay pending, and a pusher that adds to the pending value would make it grow from tick to tick.

I read the pending force and torque through the virtual functions of GameObject, so the step needs no knowledge of the stand-in's class. A class that takes no pushes answers zero and ignores the setter, so it falls exactly as it does today. Casting to a particular stand-in class would tie this registration to a tool, and calling Obstacle::tick() is impossible because the object is not an Obstacle. The branch now has enough to do that I move it into a function of its own in the anonymous namespace. The lambda then only chooses between the stand-in, the broken obstacle and the normal tick.

Take a stand-in with a mass of 2 under a gravity of (0, -10), with a pending force of (6, 0) and a pending torque of 4. Today the body gets the force (0, -20), and both pending values are still there afterwards. With the new step the body gets the force (6, -20), which accelerates it by (3, -10), and the torque 4, and the pending values are zero. The push is not multiplied by the mass, because it is already a force. With nothing pending, the same body gets (0, -20) as before, and a torque of zero changes nothing.

The order of clearing matters. If I cleared the pushes only after applying them, an object without a body, without a world or with a body that is not dynamic would keep them. They would then all act at once when the body became dynamic. I therefore take and clear them before any of those tests, so a push that cannot act is lost with its step. The conditions for gravity stay the same, and pushes follow them too. Waking needs no special case, because the gravity call already wakes the body at each step, and I pass the same argument for the torque.

A test can use a small GameObject subclass that answers the obstacle type and stores its pending values. It should pin down the combined force through the velocity after a step, the turning from the torque, and the zero pending values afterwards. A second step without a new push should add only gravity. A static body should stay where it is and still have its pending values cleared. A plain stand-in that stores nothing should fall as it does now.

@@ -48,6 +48,26 @@
     return event;
 }
 
+// One step of another class filed as an obstacle (a tool's stand-in): it falls and takes the pushes
+// that force objects, fans and magnets left for it, and does nothing else.
+void stepStandIn(GameObject* object) {
+    // Taken and cleared before the body is looked at: a push that cannot act now is dropped and
+    // does not pile up until the body turns dynamic. A class that takes no pushes answers zero.
+    const b2Vec2 pushForce = object->pendingForce();
+    const float pushTorque = object->pendingTorque();
+    object->setPendingForce(b2Vec2_zero, 0.0f);
+    b2Body* body = object->body();
+    const World* world = object->world();
+    if (!body || !world || body->GetType() != b2_dynamicBody) {
+        return;
+    }
+    // The falling force is mass times gravity, so its acceleration does not depend on the mass: a
+    // mass of 2 under a gravity of 10 gets a force of 20, which accelerates it by 10 again. A push
+    // is a force already and moves a heavy body less. The last argument wakes a sleeping body.
+    body->ApplyForceToCenter(body->GetMass() * world->m_gravity + pushForce, true);
+    body->ApplyTorque(pushTorque, true);
+}
+
 } // namespace
 
 void registerObstacleClasses() {
@@ -55,15 +75,7 @@
     World::setObstacleStep([](GameObject* object) {
         auto* obstacle = objectAs<Obstacle>(object);
         if (!obstacle) {
-            // Another class filed as an obstacle (a tool's stand-in) only falls.
-            b2Body* body = object->body();
-            const World* world = object->world();
-            if (body && world && body->GetType() == b2_dynamicBody) {
-                // Force is mass times gravity, so the acceleration does not depend on the mass: a
-                // mass of 2 under a gravity of 10 gets a force of 20, which accelerates it by 10
-                // again. The last argument wakes a sleeping body.
-                body->ApplyForceToCenter(body->GetMass() * world->m_gravity, true);
-            }
+            stepStandIn(object);
             return;
         }
         // A broken obstacle is hidden and switched off (its body and its loop sound); it runs no
